Checking the golden digest manifest takes more runs than it should, because some faults hide others. Reading stops at the first malformed line, so a manifest left with merge conflict markers has to be repaired one line per run. The comparison also says nothing about row order as soon as a row was added, dropped or renamed. One run should name every bad line with the first fault found on it, and should report an order fault among the rows both sides share. The wording of today's individual faults should stay as it is.

Both halves of the golden check have the same weakness: an early fault hides later ones. In parse_golden_digests each of the four faults a line can have is a throw inside the loop, so reading ends at the first bad line. In compare_with_golden the order check sits behind same_names, which turns false as soon as one row lacks a golden digest, one manifest line is no longer generated, or the two sizes differ.

The reading half matters most after a merge. A conflicted manifest contains a marker such as "<<<<<<< HEAD", which splits into two fields, and "=======", which splits into one. Both are refused as not 'NAME PERIOD DIGEST'. Rows that both sides of the conflict carry then appear twice and are refused as repeats. Today someone fixes line after line and starts the build again each time, although the loop could have named all of those lines in one pass.

Take three lines: "a 0 H", "b 5 H" and "b 5 H", where H stands for a valid digest of 64 lower-case hex digits. Today the exception reads "golden digests line 1: period '0' is not a whole number from 1 to 65535", and the repeated b stays unknown until the next run. With the new code the message contains that same text, then a newline, then "golden digests line 3: row 'b' is listed twice".

I collect the faults in one string and throw once after the loop. The exception type stays std::invalid_argument, and each piece keeps its prefix and its wording, so a manifest with exactly one bad line produces the same message as today. The function still never returns a partial manifest: if any line was refused, it throws before it reaches the return. Returning the faults beside the rows would need another signature, and the callers in the generator and in the tests rely on the present one.

I report one fault per line, the first in today's order of checks: field count, period, digest, repeated name. If a line has the wrong number of fields, its remaining fields cannot be trusted, so checking them would only add noise. A line with both a bad period and a bad digest has to be opened anyway, and one message is enough to lead someone there.

The names need some care. Today a name enters the set only after the period and the digest have passed, which is fine while the first fault ends the call. Once reading goes on, a line "a 0 H" followed by "a 5 H" would hide the repetition, because the first a would never have been recorded. I therefore insert the name as soon as the line has three fields, and I look at the result only after the period and digest checks. The second line is then reported as a repeat in the same run.

The price is a long message when a whole file is damaged in the same way. If every line ended in a carriage return, every row would be reported for its digest. I accept that without a cap, because compare_with_golden already gives one message per affected row, and a cap would bring back the hiding I want to remove.

For the order half, take golden lines a, b, c and generated rows b, a, d. Today the comparison says that row 'd' has no golden digest and that row 'c' has a golden digest but is no longer generated. It does not mention that a and b have changed places, because same_names is already false. Someone who adds the line for d and deletes the one for c learns about the order only on the next run. The new code adds "row 'b' stands before row 'a' but its golden digest after that of row 'a'" in the first run.

The check needs the manifest line of each row that has one, so I move the name lookup into lines_of_rows, which returns one optional line index per row. The main loop uses it to find missing rows, and order_fault uses it to read the order. The second helper keeps the line indices that exist, in the order of the rows, and compares them with a sorted copy. The sorted copy is the manifest's order of the same rows, so the first mismatch is the first misplaced row. In the example the indices are 1, 0 against 0, 1, and they differ at once.

I considered simply dropping the same_names condition and keeping the loop that compares golden[r] with rows[r]. That would be wrong: one row inserted at the top shifts every later row by one, and the loop would report an order fault that does not exist. It could also index golden past its end when there are more rows than lines. Comparing only shared rows avoids both. With golden a, c and rows a, b, c, the indices are 0 and 1, already sorted, so the only fault is the missing digest of b.

The wording depends on the case. When every row has a line and the counts match, a position in the shared list is also a position in both full lists, so I keep "stands at row 0 but its golden digest at row 1" exactly as it is. When rows were added or dropped, absolute positions would mislead, because part of the difference between them may come from the missing or surplus rows. There I name the two rows whose relative order is reversed. The statement is always true: everything before the first mismatch agrees, so the row expected at that place comes later among the generated rows, and the row found there comes later in the manifest.

The sequence of messages stays the same too. Faults about individual rows come first in the rows' order, then surplus manifest lines, then at most one order fault. An empty string from order_fault means that there is none. If no row is shared, both index lists are empty, the mismatch search ends immediately, and no order fault appears. Sorting a list of row indices costs little next to hashing the tables.

Generated rows that repeat a name are probably refused by the generator's own check for unique names, but the new code should not misbehave if one arrives. Both index lists come from the same rows and so have the same length, which keeps the comparison in bounds. A repeated index also appears as often in the sorted copy, so rows a, b, b against lines a, b raise no false order fault.

A test for reading should use a manifest with two bad lines and a good one between them, and expect both line numbers in one exception. It should also cover a name first seen on a refused line and repeated later. For the comparison, a test should pin the b, a, d example with its three messages in sequence, a plain insertion that raises no order fault, and the swap of a and b with equal names, so that the old wording stays fixed.

@@ -2,14 +2,18 @@
  * Builds, reads and checks the golden digest manifest. table_text prints each table at twelve
  * decimals, and table_digest hashes that text. row_digests gives one digest per row,
  * golden_digests_text writes them under a header, and parse_golden_digests reads such a manifest
- * back. compare_with_golden matches rows to manifest lines by name and reports period, digest,
- * missing, surplus and order faults; for a changed digest it asks digest_fault to explain the
- * change from tables an earlier build wrote.
+ * back, naming every bad line in one exception. compare_with_golden matches rows to manifest lines
+ * by name and reports period, digest, missing, surplus and order faults; the order is that of the
+ * rows both sides hold, so an added or dropped row does not hide a misplaced one. For a changed
+ * digest it asks digest_fault to explain the change from tables an earlier build wrote.
  */
 #include "golden_digests.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -89,6 +93,58 @@
          " (no verified earlier table here to show the first differing pip)";
 }
 
+// For each row, in the rows' order, the index of its manifest line, or nothing if the manifest
+// lacks the row.
+using LinesOfRows = std::vector<std::optional<std::size_t>>;
+
+LinesOfRows lines_of_rows(const std::vector<GoldenDigest>& golden, const std::vector<const StoredRow*>& rows) {
+  // parse_golden_digests refuses repeated names, so each name maps to exactly one line.
+  std::map<std::string_view, std::size_t> line_of;
+  for (std::size_t g = 0; g < golden.size(); ++g) {
+    line_of[golden[g].name] = g;
+  }
+  LinesOfRows lines;
+  lines.reserve(rows.size());
+  for (const StoredRow* row : rows) {
+    const auto found = line_of.find(row->name);
+    if (found == line_of.end()) {
+      lines.push_back(std::nullopt);
+    } else {
+      lines.push_back(found->second);
+    }
+  }
+  return lines;
+}
+
+// The first row that stands elsewhere than in the manifest, counting only the rows both sides
+// hold; empty if their order agrees.
+std::string order_fault(const std::vector<GoldenDigest>& golden, const LinesOfRows& lines) {
+  std::vector<std::size_t> row_order;
+  for (const std::optional<std::size_t>& line : lines) {
+    if (line) {
+      row_order.push_back(*line);
+    }
+  }
+  // Sorted line indices are the manifest's own order of the same rows.
+  std::vector<std::size_t> manifest_order = row_order;
+  std::sort(manifest_order.begin(), manifest_order.end());
+  const auto [actual, expected] = std::mismatch(row_order.begin(), row_order.end(), manifest_order.begin());
+  if (actual == row_order.end()) {
+    return "";
+  }
+  const std::string head = "row '" + golden[*actual].name + "' stands ";
+  // With the same rows on both sides, positions compare directly. Golden a, b against rows b, a
+  // reports row 'b' standing at row 0 while its digest is at row 1.
+  if (row_order.size() == lines.size() && row_order.size() == golden.size()) {
+    return head + "at row " + std::to_string(actual - row_order.begin()) + " but its golden digest at row " +
+           std::to_string(*actual);
+  }
+  // Otherwise added or dropped rows shift the positions, so the fault names the two rows whose
+  // order is reversed. Golden a, b, c against rows b, a, d reports row 'b' before row 'a'.
+  const std::string& other = golden[*expected].name;
+  return head + "before row '" + other + "' but its golden digest after that of row '" + other + "'";
+}
+
 }  // namespace
 
 std::string table_text(const std::vector<Offset3>& table) {
@@ -120,6 +176,8 @@
 
 std::vector<GoldenDigest> parse_golden_digests(std::string_view text) {
   std::vector<GoldenDigest> golden;
+  // One text line per refused manifest line, thrown together once all lines are read.
+  std::string faults;
   std::set<std::string_view> names;
   const std::vector<std::string_view> lines = packs::split(text, "\n");
   for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -129,23 +187,38 @@
     if (line.starts_with('#') || (line.empty() && n + 1 == lines.size())) {
       continue;
     }
-    const std::string where = "golden digests line " + std::to_string(n + 1) + ": ";
+    // Only the first fault of a line is noted; the lines after it are still read.
+    const auto refuse = [&](const std::string& fault) {
+      if (!faults.empty()) {
+        faults += '\n';
+      }
+      faults += "golden digests line " + std::to_string(n + 1) + ": " + fault;
+    };
     const std::vector<std::string_view> fields = packs::split(line, " ");
     if (fields.size() != 3) {
-      throw std::invalid_argument(where + "not 'NAME PERIOD DIGEST'");
-    }
+      refuse("not 'NAME PERIOD DIGEST'");
+      continue;
+    }
+    // Names are kept as views into text, which outlives the set within this call. The name of a
+    // line refused below counts as well, so that a later repeat of it is found in the same run.
+    const bool repeated = !names.insert(fields[0]).second;
     const int period = parse_period(fields[1]);
     if (period == 0 || period > 65535) {
-      throw std::invalid_argument(where + "period '" + std::string(fields[1]) + "' is not a whole number from 1 to 65535");
+      refuse("period '" + std::string(fields[1]) + "' is not a whole number from 1 to 65535");
+      continue;
     }
     if (!lower_hex_digest(fields[2])) {
-      throw std::invalid_argument(where + "digest is not 64 lower-case hex digits");
-    }
-    // Names are kept as views into text, which outlives the set within this call.
-    if (!names.insert(fields[0]).second) {
-      throw std::invalid_argument(where + "row '" + std::string(fields[0]) + "' is listed twice");
+      refuse("digest is not 64 lower-case hex digits");
+      continue;
+    }
+    if (repeated) {
+      refuse("row '" + std::string(fields[0]) + "' is listed twice");
+      continue;
     }
     golden.push_back({std::string(fields[0]), period, std::string(fields[2])});
+  }
+  if (!faults.empty()) {
+    throw std::invalid_argument(faults);
   }
   return golden;
 }
@@ -171,23 +244,16 @@
                                              const std::vector<const StoredRow*>& rows,
                                              const std::vector<std::string>& digests, const EarlierTables& earlier) {
   std::vector<std::string> faults;
-  // parse_golden_digests refuses repeated names, so each name maps to exactly one line.
-  std::map<std::string_view, std::size_t> line_of;
-  for (std::size_t g = 0; g < golden.size(); ++g) {
-    line_of[golden[g].name] = g;
-  }
+  const LinesOfRows lines = lines_of_rows(golden, rows);
   std::set<std::string_view> generated;
-  bool same_names = golden.size() == rows.size();
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const StoredRow& row = *rows[r];
     generated.insert(row.name);
-    const auto found = line_of.find(row.name);
-    if (found == line_of.end()) {
+    if (!lines[r]) {
       faults.push_back("row '" + row.name + "' has no golden digest");
-      same_names = false;
-      continue;
-    }
-    const GoldenDigest& line = golden[found->second];
+      continue;
+    }
+    const GoldenDigest& line = golden[*lines[r]];
     // A period change is reported alone, without comparing digests, because the table's length
     // itself changed.
     if (line.period != row.period) {
@@ -200,20 +266,13 @@
   for (const GoldenDigest& line : golden) {
     if (!generated.contains(line.name)) {
       faults.push_back("row '" + line.name + "' has a golden digest but is no longer generated");
-      same_names = false;
-    }
-  }
-  // Order is compared only when both sides hold the same names, and only the first misplaced row
-  // is reported. Golden a, b against rows b, a reports row 'b' standing at row 0 while its digest
-  // is at row 1.
-  if (same_names) {
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      if (golden[r].name != rows[r]->name) {
-        faults.push_back("row '" + rows[r]->name + "' stands at row " + std::to_string(r) +
-                         " but its golden digest at row " + std::to_string(line_of[rows[r]->name]));
-        break;
-      }
-    }
+    }
+  }
+  // Missing and surplus rows are reported above and left out of the order. Only the first
+  // misplaced row is reported.
+  const std::string misplaced = order_fault(golden, lines);
+  if (!misplaced.empty()) {
+    faults.push_back(misplaced);
   }
   return faults;
 }
